The tests for scripts that work on the main window through MainForm check only a small part of what a script can reach. They should cover every component reference the window offers, both as first read and after a script clears it, including what a later script finds and what a freed object leaves behind. They should also cover every combination of the four wizard button states, hiding the log as well as showing it, a script with an unbound handler running none of its code, and more of the names scripts must not see. A mix-up between two similar members would otherwise pass unnoticed.

The window hands scripts a long list of component references, and TMain::Component counts them with kComponentCount. The assignment test ends by checking WizardButton(2), the caption of GetWizardAction(1) and the ActNext reference. Those are good checks, but they touch the wizard actions only. If the binding of MenuSettings answered the reference of MenuShowLog, nothing in those lines would notice. A long row of near-identical properties is where that kind of slip is most likely.

The first thing I need is one list of the names as scripts write them. The enum says its order is the declaration order, so a table in that order gives both the script name and the index for ScriptComponent. A static_assert ties its length to kComponentCount, so a component that joins the enum without a name here stops the build. I could ask TMain::ComponentName for the names instead, but a wrong name there would probably feed both sides of the comparison. Names written out in the test are an independent statement of what scripts rely on.

Four of the references are special. The map typeOf lists Timer, PanelButtons, PanelBottom and Additional with the types TTimer, TPanel and TButton, because the compiler may drop those members while their classes are undeclared. The table needs the same knowledge, since a script that names a dropped member does not compile. I keep it in one place: the table carries the type for these four, and typeOf is filled from it. The resulting keys and values are the same, so a dropped member outside the four, other than ScriptLog, still fails the ASSERT_NE.

That test says which members may be dropped, but a component that is not declared at all is not dropped either, so the test stays silent about it. A separate case therefore runs the DeclarationRecorder and counts the properties that TPSImport_MainForm issues by name. Each table name must appear exactly once. The recorder keeps dropped members too, so the four special ones count whether or not their types exist.

The main case on the running window then walks the table. For every reference whose type is certain, the generated script logs a line if it is nil, assigns nil to it, and logs another line once it reads nil. On the C++ side I record Action for each component beforehand. Afterwards the action must be the same pointer, and ScriptComponent must be nullptr for the cleared references and still set for the four that the script leaves alone. This states the rule in the header directly: a script's assignment replaces its own reference and never what the window works with.

Take MenuSeparator as an example. Under the present lines no check mentions it after a run, so a setter that ignored the write would pass. Under the new lines the script must log "cleared MenuSeparator." and ScriptComponent(cMenuSeparator) must be nullptr. The full stop matters, because MenuSeparatorTop and MenuSeparatorBottom begin with the same text, and a plain substring search would accept their lines in its place.

Before any script runs, the references should be the window's own components. The fixture gets a helper for that: each one must be non-null, and where Action answers an action the reference must be that very object. The menus and panels only get the null check, because comparing them with their own accessors would need more headers for little gain. The same helper fits the test that tries to free MainForm. Today that test looks at IsOpen and data->Main after the refusal, and the components should be intact too.

References also live longer than a single run, since ScriptComponent is read after the script has ended and already answers nullptr for ActNext. What a second script sees is not checked. I let the assignment test run another script, which must find ActNext still nil and ActPrev still captioned "Готово". The header describes reads as answering the reference last assigned, so this follows from its contract.

The header also promises nil once a referenced object is freed. I check this from C++ with SetScriptComponent and a TCustomImageList, whose constructor needs no owner. Its type does not match ActNext, but the setter takes any rtl::TObject, and the script only compares the reference with nil after the object is gone. Creating an action inside a script would be closer to real use. It would also rest on that class's constructor binding, which is a different matter.

For the buttons, the nearby check logs "state kept" for one state. One combination cannot prove the argument order: with four on/off values at least two are equal, and exchanging those two gives the same result. I generate all sixteen combinations. State 1 passes True, False, False, False and expects only ActCancel enabled, while state 2 expects only ActPrev enabled. If those two arguments were exchanged, "state 1." and "state 2." would both be missing from the log. The checks sit inside the script, right after each call, so nothing that happens at the end of a run can blur them.

The log test proves only that a script can show the log. A setter that treated every write as True would pass it. A second run sets LogVisible to False, reads it back in the script, and the window's own LogVisible must agree. It starts from the shown state the first run leaves, so it is a real change and not a repetition of the initial state.

Two negative tests need sharper wording. The script for the unbound handler contains only the call itself, so it cannot tell a failure at load from one in the middle of the run. With an AddLogMessage ahead of the call, the absence of "before the call" in the log shows that no code ran. This matches the executor, which resolves every import before it runs anything.

The hidden member test uses MainForm.ScriptLog as a bare statement, which might be refused for its form and not for its name. I keep that line and also use a comparison with nil, first with ActNext, where it must compile, and then with ScriptLog, ActHideToTray, ActHelp and ActCheckUpdates. The last three are window actions outside the Component enum, so scripts should not know them. WM_WIZARD_BUTTON gets the same pairing with WM_ACT_NEXT_EXECUTE, because the header says it is not declared to scripts.

Generated scripts need run and has to accept a std::string, and existing calls with literals convert without change. The file is written with an explicit length, which gives the same bytes for those literals. I leave out calls to the handlers that open dialogs or toggle the log, because their effects depend on services and choices that I would have to guess at here. What the tests pin down follows from the header's stated contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Plug-ins 36 and 37: what they declare (the lister's counts, the members the
 // compiler drops), and scripts run by the script host on a real main window
 // through the host variable MainForm: the script's own component
-// references, the program-owned window, the unhandled message, the log and
-// the buttons, an unbound handler, and an embedded TBasicDialog page.
+// references (each of them, and across runs), the program-owned window, the
+// unhandled message, the log and every state of the buttons, an unbound
+// handler, names scripts do not get, and an embedded TBasicDialog page.
 
 #include "scriptrunner.h"
 
@@ -32,8 +33,28 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The window's components as scripts name them, in TMain::Component's order.
+// lateType: the type of a member the compiler drops until the plug-in that
+// declares this type is built.
+struct Reference {
+    const char* name;
+    const char* lateType = nullptr;
+};
+constexpr Reference kReferences[] = {
+    {"Actions"}, {"ActCancel"}, {"ActPrev"}, {"ActNext"}, {"ActFinish"}, {"ActAbout"},
+    {"ActScriptEdit"}, {"ActScriptExecute"}, {"MenuScriptExecute"}, {"MenuScriptEdit"},
+    {"ActScriptRefresh"}, {"MenuSeparator"}, {"MenuScriptRefresh"}, {"Timer", "TTimer"},
+    {"MenuAdditional"}, {"MenuAbout"}, {"ActHomePage"}, {"ActShowLog"}, {"ActSettings"},
+    {"MenuHomePage"}, {"MenuSettings"}, {"MenuShowLog"}, {"MenuSeparatorBottom"},
+    {"PanelButtons", "TPanel"}, {"Additional", "TButton"}, {"PanelBottom", "TPanel"},
+    {"ActShowCodeEditor"}, {"MenuShowCodeEditor"}, {"MenuSeparatorTop"},
+    {"ActScriptShowOptions"}, {"MenuScriptShowOptions"},
+};
+static_assert(static_cast<int>(std::size(kReferences)) == host::TMain::kComponentCount);
 
 TEST(MainFormPlugins, ListerPrintsTheirCounts) {
     const std::string out = scripttest::commandOutput(KS_KSAPI_PROGRAM);
@@ -64,18 +85,31 @@
         }
     }
     EXPECT_TRUE(dropped.count("TPSImport_MainForm:ScriptLog")) << dropped.size();
-    const std::map<std::string, const char*> typeOf = {
-        {"TPSImport_MainForm:Timer", "TTimer"},
-        {"TPSImport_MainForm:PanelButtons", "TPanel"},
-        {"TPSImport_MainForm:PanelBottom", "TPanel"},
-        {"TPSImport_MainForm:Additional", "TButton"},
-    };
+    std::map<std::string, const char*> typeOf;
+    for (const Reference& r : kReferences)
+        if (r.lateType) typeOf[std::string("TPSImport_MainForm:") + r.name] = r.lateType;
     for (const std::string& name : dropped) {
         if (name == "TPSImport_MainForm:ScriptLog") continue;
         auto it = typeOf.find(name);
         ASSERT_NE(it, typeOf.end()) << name << " is dropped";
         EXPECT_EQ(compiler.findType(it->second), nullptr) << name;
     }
+}
+
+// Dropped or kept, each component is issued as one property.
+TEST(MainFormPlugins, EveryComponentIsDeclaredOnce) {
+    pascal::ImportSet plugins(scripttest::testPlugins());
+    pascal::Compiler compiler;
+    scriptapi::DeclarationRecorder recorder;
+    plugins.declareAll(compiler, &recorder);
+    std::map<std::string, int> declared;
+    for (const scriptapi::PluginDeclarations& p : recorder.plugins()) {
+        if (p.plugin != "TPSImport_MainForm") continue;
+        for (const scriptapi::RecordedDeclaration& d : p.declarations)
+            if (d.kind == scriptapi::RecordedDeclaration::Property) ++declared[d.name];
+    }
+    for (const Reference& r : kReferences)
+        EXPECT_EQ(declared[r.name], 1) << r.name;
 }
 
 // A main window on a program folder of its own; scripts run through the
@@ -100,16 +134,29 @@
         data.reset();
         host::TPSScriptEx::SetProgramPluginGroup(nullptr);
     }
-    bool run(const char* text) {
+    bool run(const std::string& text) {
         const QString file = dir.path() + QStringLiteral("/s.kss");
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        f.write(text.data(), static_cast<qint64>(text.size()));
         f.close();
         log.Clear();
         return data->RunScript(file, log, false);
     }
-    bool has(const char* text) const { return logText().find(text) != std::string::npos; }
+    // The references as the window starts with them: its own components.
+    void expectOwnReferences() const {
+        for (int c = 0; c < host::TMain::kComponentCount; ++c) {
+            const rtl::TObject* seen = main->ScriptComponent(c);
+            EXPECT_NE(seen, nullptr) << kReferences[c].name;
+            if (const vcl::TAction* own = ownAction(c)) {
+                EXPECT_EQ(seen, own) << kReferences[c].name;
+            }
+        }
+    }
+    vcl::TAction* ownAction(int c) const {
+        return main->Action(static_cast<host::TMain::Component>(c));
+    }
+    bool has(const std::string& text) const { return logText().find(text) != std::string::npos; }
     std::string logText() const { return log.Lines().join(u'\n').toStdString(); }
 
     QTemporaryDir dir;
@@ -134,6 +181,55 @@
     EXPECT_EQ(main->WizardButton(2)->Action(), main->GetWizardAction(2));
     EXPECT_EQ(main->GetWizardAction(1)->Caption(), QStringLiteral("< Назад"));
     EXPECT_EQ(main->ScriptComponent(host::TMain::cActNext), nullptr);
+    // The next script finds the references as this one left them.
+    ASSERT_TRUE(run("begin\n"
+                    "  if MainForm.ActNext = nil then AddLogMessage(mtInfo, 'still nil');\n"
+                    "  AddLogMessage(mtInfo, MainForm.ActPrev.Caption);\n"
+                    "end.\n"))
+        << logText();
+    EXPECT_TRUE(has("still nil")) << logText();
+    EXPECT_TRUE(has("Готово"));
+}
+
+// The script leaves the members of late types alone: they may not compile.
+TEST_F(MainFormScripts, ClearingEveryReferenceLeavesTheWindowItsComponents) {
+    expectOwnReferences();
+    std::vector<vcl::TAction*> own;
+    std::string script = "begin\n";
+    for (int c = 0; c < host::TMain::kComponentCount; ++c) {
+        own.push_back(ownAction(c));
+        if (kReferences[c].lateType) continue;
+        const std::string name = kReferences[c].name;
+        const std::string isNil = "  if MainForm." + name + " = nil then AddLogMessage(mtInfo, ";
+        script += isNil + "'missing " + name + ".');\n";
+        script += "  MainForm." + name + " := nil;\n";
+        script += isNil + "'cleared " + name + ".');\n";
+    }
+    ASSERT_TRUE(run(script + "end.\n")) << logText();
+    for (int c = 0; c < host::TMain::kComponentCount; ++c) {
+        const std::string name = kReferences[c].name;
+        EXPECT_EQ(ownAction(c), own[c]) << name;
+        if (kReferences[c].lateType) {
+            EXPECT_NE(main->ScriptComponent(c), nullptr) << name;
+            continue;
+        }
+        EXPECT_FALSE(has("missing " + name + ".")) << name;
+        EXPECT_TRUE(has("cleared " + name + ".")) << name;
+        EXPECT_EQ(main->ScriptComponent(c), nullptr) << name;
+    }
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(main->WizardButton(code)->Action(), main->GetWizardAction(code)) << code;
+}
+
+TEST_F(MainFormScripts, AReferenceToAFreedObjectReadsAsNil) {
+    auto made = std::make_unique<vcl::TCustomImageList>();
+    main->SetScriptComponent(host::TMain::cActNext, made.get());
+    EXPECT_EQ(main->ScriptComponent(host::TMain::cActNext), made.get());
+    made.reset();
+    EXPECT_EQ(main->ScriptComponent(host::TMain::cActNext), nullptr);
+    ASSERT_TRUE(run("begin if MainForm.ActNext = nil then AddLogMessage(mtInfo, 'gone'); end.\n"))
+        << logText();
+    EXPECT_TRUE(has("gone")) << logText();
 }
 
 TEST_F(MainFormScripts, TheMainWindowCannotBeFreed) {
@@ -141,6 +237,7 @@
     EXPECT_TRUE(has("Cannot free an object the program owns")) << logText();
     EXPECT_TRUE(main->IsOpen());
     EXPECT_EQ(data->Main, main.get());
+    expectOwnReferences();
 }
 
 // WM_ACT_NEXT_EXECUTE is declared but nothing handles it: the send answers
@@ -163,6 +260,27 @@
     EXPECT_EQ(host::PressedButton(), -5) << "no button was pressed";
 }
 
+// All sixteen states: a single one cannot tell two equal arguments apart.
+TEST_F(MainFormScripts, SetButtonsStateGivesEachActionItsOwnArgument) {
+    const char* const actions[] = {"ActCancel", "ActPrev", "ActNext", "ActFinish"};
+    std::string script = "begin\n";
+    for (int state = 0; state < 16; ++state) {
+        std::string arguments, condition;
+        for (int k = 0; k < 4; ++k) {
+            const bool on = ((state >> k) & 1) != 0;
+            arguments += std::string(k ? ", " : "") + (on ? "True" : "False");
+            condition += std::string(k ? " and " : "") + (on ? "" : "not ") + "MainForm." +
+                         actions[k] + ".Enabled";
+        }
+        script += "  MainForm.SetButtonsState(" + arguments + ");\n";
+        script += "  if " + condition + " then\n";
+        script += "    AddLogMessage(mtInfo, 'state " + std::to_string(state) + ".');\n";
+    }
+    ASSERT_TRUE(run(script + "end.\n")) << logText();
+    for (int state = 0; state < 16; ++state)
+        EXPECT_TRUE(has("state " + std::to_string(state) + ".")) << state << "\n" << logText();
+}
+
 TEST_F(MainFormScripts, LogVisibleShowsTheLogAsTheWindowDoes) {
     ASSERT_FALSE(main->LogVisible());
     ASSERT_TRUE(run("begin\n"
@@ -172,16 +290,38 @@
         << logText();
     EXPECT_TRUE(main->LogVisible());
     EXPECT_TRUE(has("shown"));
+    ASSERT_TRUE(run("begin\n"
+                    "  MainForm.LogVisible := False;\n"
+                    "  if not MainForm.LogVisible then AddLogMessage(mtInfo, 'hidden');\n"
+                    "end.\n"))
+        << logText();
+    EXPECT_FALSE(main->LogVisible());
+    EXPECT_TRUE(has("hidden"));
 }
 
 TEST_F(MainFormScripts, AnUnboundHandlerFailsToLoad) {
-    EXPECT_FALSE(run("begin MainForm.ActNextExecute(nil); end.\n"));
+    EXPECT_FALSE(run("begin\n"
+                     "  AddLogMessage(mtInfo, 'before the call');\n"
+                     "  MainForm.ActNextExecute(nil);\n"
+                     "end.\n"));
+    EXPECT_FALSE(has("before the call")) << logText();
     EXPECT_FALSE(has("Script ran"));
     EXPECT_FALSE(log.Lines().isEmpty());
 }
 
 TEST_F(MainFormScripts, HiddenMembersDoNotCompile) {
     EXPECT_FALSE(run("begin MainForm.ScriptLog; end.\n"));
+    // Each text compiles with a declared name, so it is the name that fails.
+    const auto reads = [this](const char* name) {
+        return run(std::string("begin if MainForm.") + name +
+                   " = nil then AddLogMessage(mtInfo, 'nil'); end.\n");
+    };
+    EXPECT_TRUE(reads("ActNext")) << logText();
+    for (const char* name : {"ScriptLog", "ActHideToTray", "ActHelp", "ActCheckUpdates"})
+        EXPECT_FALSE(reads(name)) << name;
+    EXPECT_TRUE(run("begin AddLogMessage(mtInfo, IntToStr(WM_ACT_NEXT_EXECUTE)); end.\n"))
+        << logText();
+    EXPECT_FALSE(run("begin AddLogMessage(mtInfo, IntToStr(WM_WIZARD_BUTTON)); end.\n"));
 }
 
 TEST_F(MainFormScripts, AnEmbeddedDialogIsAPageOfTheWindow) {
